A new large bitmap costs almost no physical memory until something is written into it, but that advantage is lost as soon as it is copied or cleared. Copying a mostly blank bitmap writes all its zeros into the new memory, and `fill(0)` writes every byte even where the bitmap is already blank. Copies of large bitmaps should not take up memory for large blank stretches, and `fill(0)` should not write to stretches that are already blank. On Linux, `fill(0)` on a large bitmap should also give its memory back to the system. Pixel contents must stay exactly the same.

The memory for a bitmap comes from an anonymous mapping on Linux when the size reaches `kHugePage`, and from `calloc` or `malloc` otherwise. Fresh pages from the system read as 0 and usually get no physical memory of their own until something is written to them. A large blank bitmap is therefore cheap at first. Two operations throw this away: copy assignment and `fill`.

Copy assignment calls `Allocate(other.size_, false)` and then runs one `memcpy` over `other.size_` bytes. The `memcpy` writes zeros onto pages that already read as 0, and each of those writes makes the system provide a real page. `fill` is a single `memset` over `size_`, so `fill(0)` has the same effect on a bitmap that is still blank. On a bitmap that was used before, it keeps all the pages although they hold nothing any more.

This matters because blank layers are a normal case in this program. `ImageSet.cpp` creates `processing_` as a new `Dib` with the picture's size and depth, so that layer starts out entirely 0. It probably stays mostly 0 while only a few results are drawn on it. Whether it is copied or cleared often still has to be checked, but both operations should suit such a layer.

A 4000 by 3000 bitmap at 24 bits has a stride of 12000 and a size of 36,000,000 bytes. Suppose only row 0 holds something. Copying it today writes all 36,000,000 bytes of the destination. If the copy works in blocks of 2 MiB, there are 18 blocks, the last of them 348,416 bytes long. Row 0 lies in the first block, so only 2,097,152 bytes are written and the other 17 blocks stay untouched.

I use `kHugePage` as the block size. The mapped pixels start on a 2 MiB boundary, so the blocks coincide with the huge pages that `madvise` asks for. Where the kernel grants a huge page, a smaller block would save nothing, because one written byte already brings in the full 2 MiB. The constant is currently defined for Linux alone, so it has to move out of its `#if` to serve the copy loop on every platform.

Skipping a block is correct only if the destination reads as 0. On Linux a mapping satisfies this whatever `zeroed` says, but elsewhere a large copy would get `malloc` memory with arbitrary contents. A large copy must therefore ask for zeroed memory, which means `calloc` on other platforms. For large sizes `calloc` usually takes fresh pages without writing to them, so this probably costs little there. It is correct even if the library does clear the memory by hand. A copy below 2 MiB keeps the unzeroed allocation and the plain `memcpy`, since clearing it first would be wasted work.

To decide whether a block is blank, I check that its first byte is 0 and then compare the block with itself shifted by one byte using `memcmp`. If each byte equals the next one and the first is 0, all of them are 0. A block that starts with a non-zero byte is rejected after that one check. The worst case is a block whose only non-zero byte is near its end, which is read nearly twice. I accept that, because reading an untouched page is much cheaper than having the system supply and clear a new one.

For `fill(0)` on a mapping I use `madvise` with `MADV_DONTNEED`. On a private anonymous mapping the old contents are dropped, and the pages read as 0 when they are next touched. The address stays valid, so a pointer obtained from `bits()` earlier still works and sees zeros. Replacing the memory with a new allocation would also give the pages back, but it would move the pixels under anyone who holds such a pointer, and it could fail. In the 36,000,000 byte example, today's `memset` writes every byte, while the new path writes none of them and returns the pages.

The bounds of that call are safe. The start is aligned to 2 MiB, which satisfies the page alignment that `madvise` requires. The kernel rounds the length up to a whole page, and the mapping has room after the pixels because it is one huge page larger than `bytes`. The call can still fail, for example on locked memory. In that case `fill` continues to an ordinary clear instead of leaving old pixels behind.

That ordinary clear also serves the memory that came from `calloc` or `malloc`. It goes through the same blocks and calls `memset` only for those that are not blank, so a large bitmap that is still blank stays cheap on other platforms too. It does not return pages that were written before, because standard C++ has no means for that. A fill with any other value remains one `memset`, and a null bitmap is still left alone.

The cost of giving pages back is that the next write to a cleared bitmap takes page faults again. A bitmap that is cleared and then fully redrawn gains nothing from this, but it should not lose much either, since the system's clearing of the new pages takes the place of today's `memset`. The file comment should describe both behaviours, because they explain why copying and clearing are more than one library call each.

Tests should pin down contents rather than memory use. A copy of the 4000 by 3000 bitmap should match its source when the only non-zero byte is at offset 0, 2,097,151, 2,097,152 or 35,999,999, which covers both sides of a block boundary and the short last block. At 32 bits, 1024 by 512 is exactly 2 MiB and 1024 by 511 is just below, so these two sizes exercise both copy paths. For `fill(0)`, a test should fill with 255, clear, check that all bytes are 0 and `bits()` is unchanged, and then write and read a pixel.

@@ -3,7 +3,10 @@
  * is released the same way. On Linux a large size gets an anonymous mapping aligned to a 2 MiB
  * boundary with a huge-page hint; other sizes come from calloc or malloc. The constructor derives
  * the stride, caps the total at kMaxBytes, and leaves every field zero on failure. Copying
- * allocates fresh memory, while moving hands the memory over and zeroes the source.
+ * allocates fresh memory, while moving hands the memory over and zeroes the source. Blank areas of
+ * a large bitmap are kept cheap: copying does not write the blocks that are all 0, and fill(0)
+ * gives the pages of a mapping back to the system, or else writes only to blocks that are not
+ * blank yet.
  */
 #include "codec/Dib.h"
 
@@ -19,9 +22,32 @@
 namespace codec {
 namespace {
 
-#if defined(__linux__)
+// The size of a huge page. Copying and clearing also look for blank memory in blocks of this size,
+// because one written byte can make the system supply a whole huge page.
 constexpr size_t kHugePage = size_t{2} << 20;
-#endif
+
+// Whether all of the `bytes` bytes at p are 0. There must be at least one.
+bool IsBlank(const uint8_t* p, size_t bytes) {
+    // If the first byte is 0 and every byte equals the one after it, all of them are 0.
+    return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Copies into memory that already reads as 0. Blank blocks are not written, so fresh pages from
+// the system stay untouched there.
+void CopyOntoZeroed(uint8_t* to, const uint8_t* from, size_t bytes) {
+    for (size_t done = 0; done < bytes; done += kHugePage) {
+        const size_t block = std::min(kHugePage, bytes - done);
+        if (!IsBlank(from + done, block)) std::memcpy(to + done, from + done, block);
+    }
+}
+
+// Sets the memory to 0 and writes only to the blocks that are not blank yet.
+void ClearWrittenBlocks(uint8_t* p, size_t bytes) {
+    for (size_t done = 0; done < bytes; done += kHugePage) {
+        const size_t block = std::min(kHugePage, bytes - done);
+        if (!IsBlank(p + done, block)) std::memset(p + done, 0, block);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
 Dib::Memory Dib::Allocate(size_t bytes, bool zeroed) {
 #if defined(__linux__)
     if (bytes >= kHugePage) {
+        // A fresh anonymous mapping reads as 0, so `zeroed` makes no difference here.
+        //
         // Mapping one huge page extra means an aligned start, at most kHugePage - 1 past the
         // mapping's start, still has `bytes` of mapping after it.
         const size_t mapped = bytes + kHugePage;
@@ -50,6 +78,7 @@
         return Memory(pixels, detail::PixelMemoryRelease{mapped, aligned - start});
     }
 #endif
+    // For a large size calloc usually takes fresh pages from the system and need not write to them.
     void* memory = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
     return Memory(static_cast<uint8_t*>(memory), detail::PixelMemoryRelease{});
 }
@@ -87,9 +116,16 @@
     // instead of half-assigned.
     Dib copy;
     if (!other.isNull()) {
-        copy.bits_ = Allocate(other.size_, false);
+        // A large copy asks for zeroed memory, so that blank blocks of the source need no writing.
+        // A small copy is written in full, and zeroing its memory first would be wasted work.
+        const bool skipBlank = other.size_ >= kHugePage;
+        copy.bits_ = Allocate(other.size_, skipBlank);
         if (copy.bits_) {
-            std::memcpy(copy.bits_.get(), other.bits_.get(), other.size_);
+            if (skipBlank) {
+                CopyOntoZeroed(copy.bits_.get(), other.bits_.get(), other.size_);
+            } else {
+                std::memcpy(copy.bits_.get(), other.bits_.get(), other.size_);
+            }
             copy.size_ = other.size_;
             copy.width_ = other.width_;
             copy.height_ = other.height_;
@@ -114,7 +150,18 @@
 }
 
 void Dib::fill(uint8_t value) {
-    if (bits_) std::memset(bits_.get(), value, size_);
+    if (!bits_) return;
+    if (value != 0) {
+        std::memset(bits_.get(), value, size_);
+        return;
+    }
+#if defined(__linux__)
+    // Drops the pages of the mapping, which then read as 0 when they are next touched. The pixel
+    // memory keeps its address. If the call fails, as it does for locked memory, the pixels are
+    // cleared by hand below.
+    if (bits_.get_deleter().mappedBytes > 0 && ::madvise(bits_.get(), size_, MADV_DONTNEED) == 0) return;
+#endif
+    ClearWrittenBlocks(bits_.get(), size_);
 }
 
 bool Dib::sameLayout(const Dib& other) const {
